When memory runs out, the kernel can pick a command's keeper as its victim, which frees the run lock and the sleep inhibitor while the tool may still be flashing. Where the system permits it, exempt the keeper, but leave the tool's own standing unchanged.

The keeper exists to outlast the program and hold the run's descriptors until the command ends. At present KeepCommand calls SpawnInterpreter and goes straight on to closing output_fds[1] and reporting through started_fd, and nothing there concerns the out-of-memory killer. The keeper therefore has whatever oom_score_adj the program had when it forked. If the kernel kills the keeper, the run lock goes with it, because the lock is released when its holder's process ends. A second run could then drive the device while the first tool is still working on it.

Linux has a setting for exactly this: writing -1000 to /proc/self/oom_score_adj takes a process out of the killer's choice. The value is inherited across fork and exec, so the order matters. If the keeper set it before SpawnInterpreter, the shell, the tool and anything the tool leaves running would be exempt too, and a tool that leaks memory could push the kernel into killing unrelated processes. I therefore set it directly after the spawn and before the started byte is written, so that the program hears of a successful start only once the attempt has been made. A short window remains between the spawn and the write to /proc, and I accept it.

Lowering the value needs privilege, and /proc may be absent. Neither is a reason to refuse a command, so a failed open or write is ignored and the keeper goes on as it does today. The write is retried on EINTR, like the write to started_fd. The descriptor is close-on-exec and is closed at once. If the interpreter did not start, the setting is harmless.

With a program running as root at 0, the keeper and the tool both stand at 0 today; afterwards the keeper stands at -1000 and the tool still at 0. For an unprivileged program at 0, the kernel refuses the write and both stay at 0. A test run as root should read both values while a command sleeps, and an unprivileged one should check that the command still starts and its output arrives.

@@ -105,6 +105,19 @@
   const std::size_t kept = std::min(room, sizeof kKeeperName - 1);
   std::memset(arguments, '\0', room);
   std::memcpy(arguments, kKeeperName, kept);
+}
+
+// Takes the keeper out of the kernel's choice when memory runs out: killed
+// there, it would free the run lock and the sleep inhibitor while the tool's
+// command still runs. It needs privilege and /proc; without them the keeper
+// goes on as it is, which is no reason to refuse the command.
+void ExemptKeeperFromOutOfMemoryKills() {
+  constexpr char kExempt[] = "-1000";  // the kernel's value for "never"
+  const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (write(fd, kExempt, sizeof kExempt - 1) < 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // The keeper's whole life, in the forked child: tells the program through
@@ -126,6 +139,9 @@
   setsid();
   close(output_fds[0]);  // only the program reads: a write after it has gone must fail
   const pid_t interpreter = SpawnInterpreter(command_line, output_fds[1]);
+  // Only now: the setting is inherited, and a tool that uses up the memory
+  // must stay one the kernel can end.
+  ExemptKeeperFromOutOfMemoryKills();
   close(output_fds[1]);
   const char started = interpreter != 0 ? 1 : 0;
   while (write(started_fd, &started, 1) < 0 && errno == EINTR) {
